The photo page tests say nothing about the parts of TakePhoto that a scene may leave out: the album control, the settings switches, the outfit controls and the sign for a photo that the gallery refused. If one of them stayed in the captured picture, or the sign appeared wrongly, no test would fail. Please cover them: the three controls hide with the wardrobe and return on closing, together or singly, and a photo taken in the room leaves them alone. The sign must follow the gallery's answer, including a refusal that arrives while the page already shows.

TakePhoto has public references for albumButton, settingsToggles, outfitButtons and notKeptSign. Its header describes the first three as optional parts that are hidden or made transparent together with the rest of the wardrobe, and the last as a sign that shows only when the gallery did not keep the photo. The PhotoPage fixture holds pointers for the second control, the back control and the two boxes, but it has no object for any of these four. The tests therefore have nothing to look at when one of them misbehaves.

The consequence is easy to state with one value. Suppose the request stopped making the settings switches transparent, so that their CanvasGroup kept an alpha of 1 during the capture. The switches would be in the saved picture, and wardrobeHidden() would still be satisfied, because it asks about other objects. With the new checks, alpha(settings) has to be 0 straight after OnSaveScreenshotPress(), so the same mistake fails at once.

The fixture needs four more objects. The album control and the sign are image objects, made with imageObject() like the other controls, while the settings switches and the outfit controls are plain UI objects with a CanvasGroup, like the boxes. I keep the sign active at the start, unlike the page. A sign that is later found hidden must then have been hidden by the photo code, and the check cannot pass merely because of how the fixture was set up.

I could pass the new references inside control(), so that every test received them. That would lose something: the references are optional, and a control without them is a case worth keeping. I prefer a separate helper, giveOptionalParts(), which a test calls when it wants them. The tests that do not call it go on exercising a wardrobe that lacks these parts, and none of their expectations has to change.

The helper has to run before the step that starts the component. TakePhoto may read its references when it starts, and a reference that is filled in afterwards would be a situation that a scene file never produces. The new tests therefore all follow the same order: they make the control, fill in its references, step the world once, and then press.

For the album control and the sign I need to decide what hidden means. The existing shown() looks only at whether the UiImage is enabled. The header says that the sign is shown or not, but it does not say whether that is done through the image or through the object's active flag. I add visible(), which requires both an active object and an enabled image, because that is what a player sees. I leave shown() as it is, since widening it would weaken the existing checks that a control's image is off.

Two further helpers, optionalControlsHidden() and optionalControlsShown(), summarise the three controls in the way that wardrobeHidden() and wardrobeShown() summarise the others. Each asks for all three parts to be in one state, so a half-hidden set makes both return false. The sign stays out of them on purpose: it follows the gallery's answer and not the capture, and mixing the two would blur what a failure means.

The first new test covers the whole cycle on the wardrobe screen. It checks the controls directly after the press, with no step in between, because the capture comes at the end of that same frame. It checks them again after 1.2 seconds, when the page is open, and once more after closePhotoPage(). The folder gallery keeps this photo, so the sign has to be hidden while the page shows.

The second new test gives the control only one of the three references at a time. This matters because the parts are independent options, and code that handled them as a group could skip one when another is missing. For the album case, visible(albumControl) must be false while both alphas stay at 1. For the settings case, alpha(settings) must be 0 while the album control stays visible and alpha(outfits) stays at 1. A table with a pointer to the member keeps the three cases in one body, and the component is destroyed after each case so that two of them never share the control.

The room test needs only a small addition. It already makes both a room control and a wardrobe control and then deactivates the wardrobe's object. I give the optional parts to the wardrobe's component, which is the one that could hide them by mistake, and expect them all to be shown after the room's request. Giving them to the room's component would ask a different question, namely how that component treats references that belong to the other screen, and I do not want to settle that here.

The sign needs two orders of events. In the first, the refusal is known before the page opens. I use the room's control here, because the sign belongs to the page, which serves both screens, and the header makes no distinction between them. After a refused photo the picture must have the colour 0.5, 0.5, 0.5, 1, with the sign visible. After the next, accepted photo the colour must be 1, 1, 1, 1 and the sign must be gone. That second half catches a sign that is put up but never taken down.

In the second order, the answer arrives while the page is already showing. GatedGallery can produce this for real: it holds the save until the test opens the gate, and a refusing RefusableGallery inside it then answers. Calling ScreenshotSaved("DENIED") by hand would be shorter, but it would bypass the saving thread and the report, which are what make this order possible. Before the gate opens, savesInFlight() must be 1, the picture plain, the sign hidden and sound22 not yet played. After finishSaving() the picture is grey, the sign is up and sound22 has played once.

The wait on the gate cannot leave the test hanging. If an assertion returns early, the local promise is destroyed, and that makes the shared state ready, so the saving thread continues and a later wait for saves can finish. In the normal path, finishSaving() returns only after the save has been answered, so the checks that follow do not depend on how quickly the thread runs. No sleep is needed.

I leave two things out deliberately. The header also says that the boxes let touches through during a capture, but that is about input and not about the picture, and it would need its own test. I also make no claim about whether the sign is still up after the page closes, because the description ties it to the photo and not to the closing. The new checks rest on behaviour that TakePhoto already documents, so I expect them to hold without any change outside the tests.

@@ -164,6 +164,11 @@
     GameObject* backControl = nullptr;
     GameObject* rightBox = nullptr;
     GameObject* leftBox = nullptr;
+    // Parts that a scene may leave out: control() does not pass them, giveOptionalParts() does.
+    GameObject* albumControl = nullptr;
+    GameObject* settings = nullptr;
+    GameObject* outfits = nullptr;
+    GameObject* notKept = nullptr;
     Button* rightOpen = nullptr;
     Button* leftOpen = nullptr;
 
@@ -216,6 +221,14 @@
         backControl = imageObject("BackButton");
         wardrobeControl = imageObject("TakePhotoButton");
         roomControl = imageObject("PhotoButton");
+        albumControl = imageObject("AlbumButton");
+        settings = uiObject("SettingsToggles");
+        settings->addComponent<CanvasGroup>();
+        outfits = uiObject("OutfitButtons");
+        outfits->addComponent<CanvasGroup>();
+        // Starts visible, unlike the page, so that a sign found hidden later must have been hidden
+        // by the photo code.
+        notKept = imageObject("NotKeptSign");
     }
 
     GameObject* imageObject(const char* name)
@@ -252,6 +265,15 @@
         }
         return photoControl;
     }
+    // Tests that do not call this cover a control without the optional parts. Call it before the
+    // step that starts the component.
+    void giveOptionalParts(TakePhoto* photoControl)
+    {
+        photoControl->albumButton = albumControl;
+        photoControl->settingsToggles = settings;
+        photoControl->outfitButtons = outfits;
+        photoControl->notKeptSign = notKept;
+    }
     /// Opens a box as the wardrobe does: the camera move parameter is set and the camera eases aside.
     void openBox(const char* parameter)
     {
@@ -263,6 +285,18 @@
     float cameraX() const { return camera->transform().position().x; }
     bool shown(GameObject* object) const { return object->getComponent<UiImage>()->enabled(); }
     float alpha(GameObject* object) const { return object->getComponent<CanvasGroup>()->alpha; }
+    // What the player sees: an inactive object is as hidden as one whose image is off.
+    bool visible(GameObject* object) const { return object->activeSelf() && shown(object); }
+    // The not-kept sign is in neither of these two, because it follows the gallery's answer and not
+    // the capture.
+    bool optionalControlsHidden() const
+    {
+        return !visible(albumControl) && alpha(settings) == 0 && alpha(outfits) == 0;
+    }
+    bool optionalControlsShown() const
+    {
+        return visible(albumControl) && alpha(settings) == 1 && alpha(outfits) == 1;
+    }
     bool flashOn() const { return flash->getComponent<Animator>()->getBool("isTrigger"); }
     int camFlag(TakePhoto* photoControl) const
     {
@@ -386,6 +420,57 @@
     EXPECT_EQ(played("sound16"), 0);
 }
 
+TEST_F(PhotoPage, TheOptionalControlsGoWithTheWardrobeAndComeBackOnClosing)
+{
+    TakePhoto* photoControl = control(wardrobeControl);
+    giveOptionalParts(photoControl);
+    steps(1);
+    ASSERT_TRUE(optionalControlsShown());
+    photoControl->OnSaveScreenshotPress();
+    EXPECT_TRUE(wardrobeHidden());
+    EXPECT_TRUE(optionalControlsHidden()) << "hidden within the frame of the request";
+    wait(1.2);
+    ASSERT_TRUE(page->activeSelf());
+    EXPECT_TRUE(optionalControlsHidden());
+    EXPECT_FALSE(visible(notKept)) << "the gallery kept this photo";
+    photoControl->closePhotoPage();
+    EXPECT_TRUE(wardrobeShown());
+    EXPECT_TRUE(optionalControlsShown());
+}
+
+TEST_F(PhotoPage, EachOptionalControlIsHiddenWithoutTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        Ref<GameObject> TakePhoto::*field;
+        GameObject* part;
+    };
+    const Case cases[] = {
+        {"album", &TakePhoto::albumButton, albumControl},
+        {"settings", &TakePhoto::settingsToggles, settings},
+        {"outfits", &TakePhoto::outfitButtons, outfits},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TakePhoto* photoControl = control(wardrobeControl);
+        photoControl->*c.field = c.part;
+        steps(1);
+        photoControl->OnSaveScreenshotPress();
+        EXPECT_TRUE(wardrobeHidden());
+        EXPECT_EQ(visible(albumControl), c.part != albumControl);
+        EXPECT_EQ(alpha(settings), c.part == settings ? 0 : 1);
+        EXPECT_EQ(alpha(outfits), c.part == outfits ? 0 : 1);
+        wait(1.2);
+        photoControl->closePhotoPage();
+        EXPECT_TRUE(optionalControlsShown());
+        // The next case adds its own TakePhoto to the same control.
+        world.destroy(photoControl);
+        steps(1);
+    }
+}
+
 TEST_F(PhotoPage, ASceneChangeThatTakesHerAwayLeavesNoErrors)
 {
     // Collects log lines from here to the end of the test, across both halves, so the count at the
@@ -445,6 +530,7 @@
     openBox("cameraMoveLOpen");
     TakePhoto* roomPhoto = control(roomControl);
     TakePhoto* wardrobePhoto = control(wardrobeControl);
+    giveOptionalParts(wardrobePhoto);
     wardrobeControl->setActive(false); // the wardrobe's controls are hidden in the photo room
     steps(1);
 
@@ -452,6 +538,7 @@
     EXPECT_FALSE(shown(roomControl));
     EXPECT_TRUE(shown(extraControl));
     EXPECT_TRUE(shown(backControl));
+    EXPECT_TRUE(optionalControlsShown());
     EXPECT_EQ(alpha(rightBox), 1);
     EXPECT_TRUE(rightOpen->enabled());
     EXPECT_NEAR(cameraX(), -2, 1e-3) << "the room never centres the camera";
@@ -635,6 +722,61 @@
 };
 } // namespace
 
+TEST_F(PhotoPage, TheSignShowsForARefusedRoomPhotoAndGoesWithTheNextKeptOne)
+{
+    auto refusable =
+        std::make_unique<RefusableGallery>(createFolderGallery(galleryRoot, createSdlImageCodec()));
+    RefusableGallery* gallery = refusable.get(); // the world owns it from the next lines on
+    gallery->setRefusing(true);
+    world.setService<Gallery>(std::move(refusable));
+    TakePhoto* roomPhoto = control(roomControl);
+    roomPhoto->notKeptSign = notKept;
+    steps(1);
+    roomPhoto->OnSaveScreenshotPress();
+    steps(1);
+    screenshots->finishSaving(); // the refusal is known before the page opens
+    wait(1.1);
+    ASSERT_TRUE(page->activeSelf());
+    EXPECT_EQ(photo->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(visible(notKept));
+
+    roomPhoto->closePhotoPage();
+    gallery->setRefusing(false);
+    roomPhoto->OnSaveScreenshotPress();
+    wait(1.1);
+    screenshots->finishSaving();
+    EXPECT_EQ(photo->color, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(visible(notKept));
+}
+
+TEST_F(PhotoPage, ARefusalThatArrivesWhileThePageShowsPutsUpTheSign)
+{
+    auto refusable =
+        std::make_unique<RefusableGallery>(createFolderGallery(galleryRoot, createSdlImageCodec()));
+    refusable->setRefusing(true);
+    std::promise<void> gate;
+    world.setService<Gallery>(
+        std::make_unique<GatedGallery>(std::move(refusable), gate.get_future().share()));
+    TakePhoto* photoControl = control(wardrobeControl);
+    giveOptionalParts(photoControl);
+    steps(1);
+    photoControl->OnSaveScreenshotPress();
+    wait(1.2);
+    ASSERT_TRUE(page->activeSelf());
+    // The save still waits at the gate, so the page shows the photo as kept.
+    ASSERT_EQ(screenshots->savesInFlight(), 1);
+    EXPECT_EQ(photo->color, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(visible(notKept));
+    EXPECT_EQ(played("sound22"), 0);
+
+    gate.set_value();
+    screenshots->finishSaving();
+    EXPECT_FALSE(photoControl->photoKept());
+    EXPECT_EQ(photo->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(visible(notKept));
+    EXPECT_EQ(played("sound22"), 1);
+}
+
 TEST_F(PhotoWorld, TheAlbumOpenedWhileAPhotoIsBeingSavedListsIt)
 {
     // The camera control, then at once the album's: the photo is still being written (the gallery
